When the theme contract breaks its schema, the contract test says what is wrong inside a list but not which entry is at fault. A failure reads like "styles: key: no string", and whoever broke it has to search the whole list. The failure text should also give the position of the faulty entry, including where one list sits inside another. A sound value must still give an empty text. The wording of these faults is also barely tested: the test only asks that some fault is found. Please pin down what is told for sound and faulty lists.

The helper `violation` compares a JSON value with a schema and returns the first fault as text, or an empty string if there is none. For an array it checks each element against the schema under `items`, and on the first fault it returns `found` exactly as the element produced it. The comment there says so openly: the fault is told "without its index". The position is known to the loop at that moment and is then lost.

That matters because the contract consists mostly of lists. `Vela::Style` alone has 36 real values, and the JSON holds one entry under `styles` for each of them. If one entry has a number where a string belongs, the failing `QCOMPARE` prints the kind of fault and the keys around it, but nothing that separates the faulty entry from the other 35.

A concrete input shows the difference. Take a schema in which `entries` is an array of objects whose `key` must be a string, and the value `{"entries": [{"key": "a"}, {"key": 7}, {"key": 8}]}`. The present loop passes the element's text through, so the result is `entries: key: no string`. With the index put in front of the element's fault, the result is `entries: [1]: key: no string`. The third element is faulty too, but the loop still stops at the first fault, so index 2 never appears.

Nested arrays gain even more. For `{"grid": [[1, 2], [3, "4"]]}`, where the inner elements must be integers, the present result is `grid: no integer`, which does not even say which row is wrong. Because `violation` calls itself for each element, every array level adds its own index, and the text becomes `grid: [1]: [1]: no integer`. The recursion gives the outermost position first, which is the order in which one walks down the document.

I put the index in square brackets and follow it with a colon and a space. The colon matches how a key already precedes its fault in these texts. The brackets keep an index apart from an object key, since a key may itself be a string such as `"1"`. Counting starts at 0, as `QJsonArray::at` does, so the number can be used directly when looking the entry up.

I considered naming the entry by its `key` member instead, which would read more nicely for styles. That would tie a general schema check to one member name, while images are identified by `name`. It would also fail exactly where the member is missing or has the wrong type, and that is one of the faults to be told. An index exists for every element. Collecting all faults instead of the first would be a larger change of behaviour and is not needed to find the faulty entry.

The range-based `for` gives no position, so I turn it into a loop over `index` and read each element with `array.at(index)`. The order of the checks and the stop at the first fault stay the same. An empty array, or a value that is no array, runs the loop zero times and still adds nothing. A fault of the list itself, for instance an object where an array is expected, does not come from this loop, so it carries no index: `entries: no array` is right as it is.

`itKeepsToItsSchema` currently replaces `styles` with one entry whose `key` is 7 and only requires some non-empty text. I can be stricter with the same input and require the text to start with `styles: [0]: `. I do not fix the rest, because the real schema may require further members, in which case the missing one would probably be told before the wrong type of `key`. `QVERIFY2` prints the text that was found, so a failure explains itself. The untouched contract still has to give an empty string, which that test compares just before.

The exact wording belongs in a test with a small schema of its own, so that it does not depend on how the contract's schema develops. `itTellsWhereAFaultIs` takes its rows from a data function. They cover a sound value, an empty list, a wrong type in a later entry, a missing key, an unknown key, an element of the wrong type, a fraction where an integer belongs, a nested list and a member that is no list. Both the schema and each row are checked to have parsed, because a typing mistake in the JSON would otherwise become an empty object and could make a sound row pass for the wrong reason.

Everything here stays within the test. `violation` is a local helper that only produces text for failures, and nothing in the contract program or its output depends on it. The comment above the helper should describe the path that now precedes a fault, and the comment in the array loop must no longer claim that the index is left out.

@@ -53,6 +53,8 @@
 }
 
 // What a value has that its schema does not allow, empty if nothing. Knows as much of JSON Schema as the contract uses.
+// The keys and indexes that lead to a fault stand before it, the outermost first, e.g.
+// "styles: [3]: key: no string"; indexes count from 0.
 QString violation(const QJsonValue &value, const QJsonObject &schema)
 {
     // An integer fits only where toInt(-1) gives back the same number, so 1.5 fails; a type this
@@ -89,12 +91,12 @@
         }
     }
     // For a value that is no array this list is empty; for an array, the first element with a
-    // fault is told, without its index.
+    // fault is told, after its index in brackets, which no key can be mistaken for.
     const QJsonArray array = value.toArray();
-    for (const QJsonValue &element : array) {
-        const QString found = violation(element, schema.value(QLatin1String("items")).toObject());
+    for (int index = 0; index < array.size(); ++index) {
+        const QString found = violation(array.at(index), schema.value(QLatin1String("items")).toObject());
         if (!found.isEmpty()) {
-            return found;
+            return QStringLiteral("[%1]: ").arg(index) + found;
         }
     }
     return QString();
@@ -108,6 +110,8 @@
 
 private Q_SLOTS:
     void itHoldsAllThatTheLibraryAsksFor();
+    void itTellsWhereAFaultIs_data();
+    void itTellsWhereAFaultIs();
     void itKeepsToItsSchema();
     void thePageAndTheFileAreThePrograms();
 };
@@ -124,6 +128,50 @@
     QCOMPARE(namesIn(object, "spokenTexts", "key"), namesOf(Vela::SpokenTextEntries, &Vela::SpokenTextEntry::key));
     QCOMPARE(namesIn(object, "colors", "key"), namesOf(Vela::ColorEntries, &Vela::ColorEntry::key));
     QCOMPARE(namesIn(object, "folders", "key"), namesOf(Vela::FolderEntries, &Vela::FolderEntry::key));
+}
+
+void ThemeContractTest::itTellsWhereAFaultIs_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("sound") << QByteArray(R"({"entries": [{"key": "a", "width": 1}], "grid": [[1, 2], [3]]})")
+                           << QString();
+    QTest::newRow("empty list") << QByteArray(R"({"entries": []})") << QString();
+    QTest::newRow("first of two faults") << QByteArray(R"({"entries": [{"key": "a"}, {"key": 7}, {"key": 8}]})")
+                                         << QStringLiteral("entries: [1]: key: no string");
+    QTest::newRow("missing key") << QByteArray(R"({"entries": [{"key": "a"}, {}]})")
+                                 << QStringLiteral("entries: [1]: lacks key");
+    QTest::newRow("unknown key") << QByteArray(R"({"entries": [{"key": "a", "other": 1}]})")
+                                 << QStringLiteral("entries: [0]: other: unknown");
+    QTest::newRow("wrong element") << QByteArray(R"({"entries": ["a"]})")
+                                   << QStringLiteral("entries: [0]: no object");
+    QTest::newRow("fraction") << QByteArray(R"({"entries": [{"key": "a", "width": 1.5}]})")
+                              << QStringLiteral("entries: [0]: width: no integer");
+    QTest::newRow("list in a list") << QByteArray(R"({"grid": [[1, 2], [3, "4"]]})")
+                                    << QStringLiteral("grid: [1]: [1]: no integer");
+    QTest::newRow("no list") << QByteArray(R"({"entries": {}})") << QStringLiteral("entries: no array");
+}
+
+// Held against a schema of its own, so that the texts do not depend on what the contract's schema asks for.
+void ThemeContractTest::itTellsWhereAFaultIs()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, fault);
+
+    const QByteArray entries = R"({"type": "array", "items": {"type": "object", "required": ["key"],
+        "properties": {"key": {"type": "string"}, "width": {"type": "integer"}}}})";
+    const QByteArray grid = R"({"type": "array", "items": {"type": "array", "items": {"type": "integer"}}})";
+    const QJsonObject properties {{QStringLiteral("entries"), QJsonDocument::fromJson(entries).object()},
+                                  {QStringLiteral("grid"), QJsonDocument::fromJson(grid).object()}};
+    const QJsonObject schema {{QStringLiteral("type"), QStringLiteral("object")},
+                              {QStringLiteral("properties"), properties}};
+    // JSON that does not parse would give empty objects, and a sound row could pass by mistake.
+    QVERIFY(QJsonDocument::fromJson(entries).isObject());
+    QVERIFY(QJsonDocument::fromJson(grid).isObject());
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QVERIFY(document.isObject());
+    QCOMPARE(violation(document.object(), schema), fault);
 }
 
 void ThemeContractTest::itKeepsToItsSchema()
@@ -138,7 +186,8 @@
     // Styles becomes one entry whose key is a number, so the test also shows that violation finds
     // faults at all and does not pass everything.
     object.insert(QStringLiteral("styles"), QJsonArray {QJsonObject {{QStringLiteral("key"), 7}}});
-    QVERIFY(!violation(object, schema).isEmpty());
+    const QString found = violation(object, schema);
+    QVERIFY2(found.startsWith(QLatin1String("styles: [0]: ")), qPrintable(found));
 }
 
 // The checked-in page and file must equal what the program writes now, so both must be written
